When the configured port belongs to another service, such as an SSH or web server, a failed InSim handshake misleads the user. It either runs into the time-out and claims that the peer did not answer, or suggests a wrong admin password.

A peer that greets or replies with plain text during the handshake should fail it at once, with a reason that quotes the start of that text, kept to a reasonable length. If a peer sends other data and then times out or closes the connection, the reason should suggest a wrong port instead. Peers that send nothing keep today's messages.

The handshake can fail in two ways that say something untrue when the peer is not an InSim host. The timer handler in `connect()` always reports that the peer did not answer the InSim init, and it never asks whether anything arrived. `ended()` appends the wrong admin password hint whenever `closedByPeer()` is true and the handshake is still pending. Both messages fit a peer that stays silent, but a mistyped port often leads to a service that talks.

The cause of the wait is in `received()`. It takes the first byte of whatever arrives as a Size and multiplies it by 4 to get the packet length. Only a Size of 0 is rejected at that point. A greeting that starts with `SSH-2.0-server` has the first byte 83, so the client takes it for the start of a packet of 332 bytes. The greeting is far shorter than that, so the client probably keeps waiting for the rest. With the default handshake time-out the user then reads, after 10000 ms, that the peer did not answer the InSim init, although it spoke at once.

A web server gives the other misleading result. Suppose it replies `HTTP/1.1 400 Bad Request` with an empty line after it and closes the connection. The first byte is 72, which means a length of 288 bytes, and the reply has only 28. The stream then ends in order, `closedByPeer()` is true, and the reason ends in "(wrong admin password?)". That sends the user to check a password that has nothing to do with the problem.

I want to recognise text where the packet length is worked out, while `connected_` is still set. The test is that all four header bytes are printable ASCII. An IS_VER cannot pass it, because its second byte is the packet type and `PacketType::VERSION` is 2. The keep-alive, type 3, cannot pass it either. Some packet types do have printable numbers, for example `BUTTON` with 45, but a packet would also need a Size of at least 32, which is 128 bytes, and two more printable bytes. I do not expect a host to send such a packet before its IS_VER, and once the handshake is over the check no longer applies.

A stricter rule would be to fail on any first packet that is not an IS_VER. I decide against it, because the client may today accept other packets before the version arrives, and a host that sends a keep-alive early should not lose its session for that. The text check is narrower and still catches the services that a user is most likely to hit by mistake. Sniffing for particular prefixes such as `SSH-` or `HTTP` would be narrower still, but it would need a list that is never complete.

When text is recognised, `finishHandshake()` is the right way out, since it already resets the timer, ends the channel and calls the connect handler with the failure. The loop then breaks without consuming the bytes, just as the branch for a Size of 0 does. The reason is `describe()` followed by " is not an InSim host: it sent " and the quoted text. For the two examples the quotes hold `SSH-2.0-server` and `HTTP/1.1 400 Bad Request`, and both failures come as soon as the text is read.

The quoted text comes from an unknown peer and probably ends up in a log or on a screen, so I keep it tame. The quote stops at the first byte that is not printable, which also cuts it at the line end. It holds at most 60 characters, and a longer line gets "..." after them. If the text arrives in pieces, the quote holds only what has come in by then, which can be as little as four characters. That is enough to show that something else listens there, and waiting for a whole line would bring back the delay.

Binary protocols are not caught by the text check, so the two existing failures need to know whether the peer sent anything. `lastReceived_` already answers that: it is set at the top of `received()` and keeps its default value until then. I compare it with a default `time_point`, which avoids another member. If data came, the time-out reason gains ", though it sent something (not an InSim port?)". I say "something" because an IS_VER that arrived only in part also leads there.

For a connection closed by the peer, the hint now depends on the same comparison. A peer that closes without sending a byte still gets the password hint, since that is how LFS treats a wrong password. A peer that sends, say, the two bytes 5 and 7 and then closes has shown different behaviour, so its hint becomes "(not an InSim port?)". A stream that ends for another reason still gets no hint. The `closing_` case still passes on the bare reason.

Tests should pin down the SSH greeting and the HTTP reply with their quotes, and check that the greeting fails well before a long handshake time-out. A line of 61 printable characters should be quoted as 60 and the dots, and a line of exactly 60 should appear whole. Two more cases cover binary data followed by a time-out and by a close. The silent peer should be checked in both situations for its present text, because callers only receive the failure as a string and may compare it.

@@ -1,5 +1,6 @@
 #include "SimpleClient.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <log4cplus/logger.h>
@@ -21,6 +22,33 @@
 constexpr std::uint8_t OLD_FRAMING_VERSION_SIZE = 20;
 constexpr std::size_t VERSION_PACKET_LENGTH = 20;
 constexpr std::size_t VERSION_INSIM_OFFSET = 18;
+
+// The time of the last arrival as long as there has been none.
+constexpr std::chrono::steady_clock::time_point NOTHING_RECEIVED{};
+
+// How much of the text another service sends is quoted in the handshake failure.
+constexpr std::size_t MAX_QUOTED_LENGTH = 60;
+
+bool isPrintable(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether `bytes`, a packet header at least, are text, as the greeting of an SSH server and
+// the reply of a web server are. Never true of an IS_VER: its type, the second byte, is 2.
+bool looksLikeText(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes.first(PacketCodec::HEADER_SIZE), isPrintable);
+}
+
+// The text at the start of `bytes`, up to its line end or any other byte that is not
+// printable; a long one is cut.
+std::string quotable(std::span<const std::uint8_t> bytes) {
+  const auto end = std::ranges::find_if_not(bytes, isPrintable);
+  const std::string line(bytes.begin(), end);
+  if (line.size() <= MAX_QUOTED_LENGTH) {
+    return line;
+  }
+  return line.substr(0, MAX_QUOTED_LENGTH) + "...";
+}
 
 }  // namespace
 
@@ -83,7 +111,10 @@
   handshakeTimer_->async_wait([self = shared_from_this()](const std::error_code& error) {
     if (!error && self->connected_) {
       self->finishHandshake(self->channel_->describe() + " did not answer the InSim init within " +
-                            std::to_string(self->handshakeTimeout_.count()) + " ms");
+                            std::to_string(self->handshakeTimeout_.count()) + " ms" +
+                            (self->lastReceived_ == NOTHING_RECEIVED
+                                 ? ""
+                                 : ", though it sent something (not an InSim port?)"));
     }
   });
 }
@@ -126,6 +157,13 @@
     const auto rest = bytes.subspan(consumed);
     if (rest[0] == 0) {
       channel_->end("Broken InSim stream from " + channel_->describe() + ": packet of Size 0");
+      break;
+    }
+    if (connected_ && looksLikeText(rest)) {
+      // Another service listens on this port. Read as a packet, its text would claim a length
+      // of 128 bytes or more, and the handshake would wait for them.
+      finishHandshake(channel_->describe() + " is not an InSim host: it sent \"" +
+                      quotable(rest) + "\"");
       break;
     }
     std::size_t length = std::size_t{rest[0]} * 4;
@@ -230,8 +268,13 @@
 void SimpleClient::ended(const std::string& reason) {
   if (connected_) {
     // A host that closes the connection right after the InSim init is what LFS does with an
-    // admin password that is not its own.
-    const char* likely = channel_->closedByPeer() ? " (wrong admin password?)" : "";
+    // admin password that is not its own. A peer that sent something first, but no IS_VER, is
+    // more likely another service.
+    const char* likely = "";
+    if (channel_->closedByPeer()) {
+      likely = lastReceived_ == NOTHING_RECEIVED ? " (wrong admin password?)"
+                                                 : " (not an InSim port?)";
+    }
     finishHandshake(closing_ ? reason : "InSim handshake failed: " + reason + likely);
     return;
   }
